A script that reads one of the player's own settings, such as System.MusicVolume, gets the text last loaded or written, not the value in force. After the volume changes during play, the answer is stale, and on a first run it is empty. A setting that a script writes has no effect, and the next save of the settings replaces it. Reading a player setting should give the value in force. Writing one should put it in force just as loading it from the settings file does. A script's own keys, the settings file's format and the handling of an incomplete window size should stay as they are.

The settings live in two places that drift apart. FSystemValues holds key=value lines, while the values that matter live in FMusicCtrl, FAccessControl and the two members FWindowWidth and FWindowHeight. LoadSystemSettings copies from the lines to those owners, and SaveSystemSettings copies back. Between these two calls nothing keeps them together.

ReadSystemValue looks only in FSystemValues, so it answers with whatever was loaded or last written there. WriteSystemValue changes only FSystemValues, so no owner hears of the new value. For keys that a script invents this is right, because the list is their only home. For the nine keys of the player's own, from System.UseMusic to System.WindowHeight, it is wrong both ways.

Take a settings file with System.MusicVolume=80, and suppose the volume is then set to 30 during play. Today ReadSystemValue("System.MusicVolume") still returns "80", because only GetMusicVolume knows about the 30. With the new lines the same call asks the music controller and returns "30". If there was no settings file at all, today's answer is an empty string, whereas the new one is the controller's own value, which is 100 by default.

Writing is worse, because it looks as if it works. A script stores "55" under System.MusicVolume and reads "55" back for the rest of the run, yet the music stays at 30. When SaveSystemSettings runs, it writes GetMusicVolume over that line, so the file gets 30 and the 55 is lost. After the change the write calls SetMusicVolume(55), the read returns "55", and the save stores 55.

The root cause is that the link between a key and its owner is spelled out twice, once in the load and once in the save, and neither form can be used for a single key. I therefore describe each setting once, with its key, a function that stores the value in force and a function that applies a value from a list. The table kPlayerSettings holds the nine of them, and load, save, read and write all go through it.

A smaller route would be to have ReadSystemValue compare the key with each name and branch, and to do the same in WriteSystemValue. That would make four hand-kept copies of the same nine pairs, and a tenth setting could easily be missed in one of them. Another route is to refresh FSystemValues whenever an owner changes, but the music controller and the access controller do not know this list, so it would mean reaching into other classes. Asking the owners at the moment of reading needs no notification.

For the read, I store all nine settings into a temporary list and look the key up there first, with FSystemValues as the fallback. This keeps the key comparison exactly that of ListReadString, including its indifference to ASCII letter case, so "system.musicvolume" works as well. Writing nine short lines per read is cheap next to running a script command. ReadSystemValue is const, so storing takes const references to the owners and applying takes mutable ones, which is why there are two small structs.

For the write, I build a one-line list from the key and the value and apply only the settings that this list names. Applying all nine would be simpler, but it would call SetMusicEnabled for a script that only changed the font, and that call may well have effects on a playing track. The line still goes into FSystemValues first, so a script's own keys behave exactly as before.

Because a write is read through the same ListReadInteger and ListReadBool calls as a loaded file, a value that is no number should fall back to the same default that the file would give, for example 100 for a volume. I prefer this to inventing a second rule for scripts. It also means that a switch reads back in the spelling that ListWriteBool uses, whatever spelling the file or the script had. That is a visible but small difference.

The window size needs care. The save stores it only when both FWindowWidth and FWindowHeight are above 0, so I keep that condition in HasWindowSize and use it for both keys. If a script writes System.WindowWidth as 800 while the height is still 0, the width reaches FWindowWidth, but nothing is stored from the owners. The read then falls back to FSystemValues and still returns "800", as it does today.

The position is one call, SetWindowPosition, for two keys. Each of the two settings passes its own side and keeps the other from the access controller. On loading, the left side is applied first and the top side second, which ends in the same position as the present single call. The main form probably records the real window position before the settings are saved, so a position written by a script may still be replaced at the end. That is the form's business and should be checked there.

The order in the table follows the present order of loading and saving. Lines already in FSystemValues are replaced in place and new ones are appended in that order, so the file comes out the same. The defaults are unchanged too: true for the switches, 100 for the volumes, 0 for position and size, and kDefaultFont for the font.

Both callers of these two methods in the script's save commands pass plain keys and values, so no signature has to change. LoadGame needs no new code, because the volumes it restores go to the music controller, and reads will now follow them. I only extend the comment there to say so, since a script could previously see the old number after a load.

Tests should pin down the two examples above: a volume changed through the controller is what ReadSystemValue returns, and a volume written through WriteSystemValue reaches the controller and survives SaveSystemSettings. They should also cover a key in another letter case, an invented key that still round-trips, a single window side written alone, and a font write that leaves the music switch as it was. Whether writing System.UseMusic with its present value disturbs a playing track depends on SetMusicEnabled, and it is worth checking there.

@@ -31,15 +31,118 @@
 constexpr const char* kKeyBuildId = "SaveSystem.BuildID";
 constexpr const char* kKeySaveDate = "Supplement.SaveDate";
 
-constexpr const char* kKeyUseMusic = "System.UseMusic";
-constexpr const char* kKeyUseSound = "System.UseSound";
-constexpr const char* kKeyMusicVolume = "System.MusicVolume";
-constexpr const char* kKeySoundVolume = "System.SoundVolume";
-constexpr const char* kKeyLeft = "System.Left";
-constexpr const char* kKeyTop = "System.Top";
-constexpr const char* kKeyFont = "System.Font";
-constexpr const char* kKeyWindowWidth = "System.WindowWidth";
-constexpr const char* kKeyWindowHeight = "System.WindowHeight";
+// --- The player's own settings -----------------------------------------------
+
+// Where the value in force of a setting is found.
+struct TSettingSources {
+  const TPeltoAccessControl& Access;
+  const TMusicCtrl& Music;
+  const TSaveSystem& Save;
+};
+
+// What a new value of a setting is given to.
+struct TSettingOwners {
+  TPeltoAccessControl& Access;
+  TMusicCtrl& Music;
+  TSaveSystem& Save;
+};
+
+// A setting of the player's, kept in the settings file beside the values
+// that scripts store under keys of their own.
+struct TPlayerSetting {
+  const char* Key;
+  // Writes the value in force under key; nothing when there is none.
+  void (*Store)(const TSettingSources& from, const char* key, TStringList& list);
+  // Puts the list's value for key in force, or the default without one.
+  void (*Apply)(const TSettingOwners& to, const char* key, const TStringList& list);
+};
+
+// The window's size counts only when both of its sides are known.
+bool HasWindowSize(const TSaveSystem& save) { return save.FWindowWidth > 0 && save.FWindowHeight > 0; }
+
+// In the order in which they are put in force and stored.
+constexpr TPlayerSetting kPlayerSettings[] = {
+    {"System.UseMusic",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       ListWriteBool(list, key, from.Music.UseMusic());
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Music.SetMusicEnabled(ListReadBool(list, key, true));
+     }},
+    {"System.UseSound",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       ListWriteBool(list, key, from.Music.FUseSound);
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Music.FUseSound = ListReadBool(list, key, true);
+     }},
+    {"System.MusicVolume",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       ListWriteInteger(list, key, from.Music.GetMusicVolume());
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Music.SetMusicVolume(ListReadInteger(list, key, 100));
+     }},
+    {"System.SoundVolume",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       ListWriteInteger(list, key, from.Music.GetSoundVolume());
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Music.SetSoundVolume(ListReadInteger(list, key, 100));
+     }},
+    {"System.Left",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       ListWriteInteger(list, key, from.Access.WindowLeft());
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Access.SetWindowPosition(ListReadInteger(list, key, 0), to.Access.WindowTop());
+     }},
+    {"System.Top",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       ListWriteInteger(list, key, from.Access.WindowTop());
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Access.SetWindowPosition(to.Access.WindowLeft(), ListReadInteger(list, key, 0));
+     }},
+    {"System.Font",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       ListWriteString(list, key, from.Access.DefaultFontName());
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Access.SetDefaultFontName(ListReadString(list, key, kDefaultFont));
+     }},
+    {"System.WindowWidth",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       if (HasWindowSize(from.Save)) ListWriteInteger(list, key, from.Save.FWindowWidth);
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Save.FWindowWidth = ListReadInteger(list, key, 0);
+     }},
+    {"System.WindowHeight",
+     [](const TSettingSources& from, const char* key, TStringList& list) {
+       if (HasWindowSize(from.Save)) ListWriteInteger(list, key, from.Save.FWindowHeight);
+     },
+     [](const TSettingOwners& to, const char* key, const TStringList& list) {
+       to.Save.FWindowHeight = ListReadInteger(list, key, 0);
+     }},
+};
+
+// Writes every setting's value in force into list.
+void StoreSettings(const TSettingSources& from, TStringList& list) {
+  for (const TPlayerSetting& setting : kPlayerSettings) setting.Store(from, setting.Key, list);
+}
+
+// Puts every setting in force; one that list lacks gets its default.
+void ApplySettings(const TSettingOwners& to, const TStringList& list) {
+  for (const TPlayerSetting& setting : kPlayerSettings) setting.Apply(to, setting.Key, list);
+}
+
+// Puts only the settings in force that list names; the others stay.
+void ApplyNamedSettings(const TSettingOwners& to, const TStringList& list) {
+  for (const TPlayerSetting& setting : kPlayerSettings) {
+    if (ListIndexOfName(list, setting.Key) >= 0) setting.Apply(to, setting.Key, list);
+  }
+}
 
 }  // namespace
 
@@ -116,11 +219,21 @@
 }
 
 std::string TSaveSystem::ReadSystemValue(std::string_view key) const {
-  return ListReadString(FSystemValues, key, "");
+  // A setting of the player's is answered as it stands now, not as it was
+  // loaded. Every other key, and a window size that is not known in full,
+  // is answered from the stored lines.
+  TStringList inForce;
+  StoreSettings({FAccessControl, FMusicCtrl, *this}, inForce);
+  return ListReadString(inForce, key, ListReadString(FSystemValues, key, ""));
 }
 
 void TSaveSystem::WriteSystemValue(std::string_view key, std::string_view value) {
   ListWriteString(FSystemValues, key, value);
+  // A setting of the player's takes effect at once, understood as the same
+  // line in the settings file would be. Otherwise SaveSystemSettings would
+  // replace it by the value still in force.
+  const TStringList written{std::string(key) + "=" + std::string(value)};
+  ApplyNamedSettings({FAccessControl, FMusicCtrl, *this}, written);
 }
 
 // --- State saves -------------------------------------------------------------
@@ -246,7 +359,8 @@
     Platform().MessageBox(msg::kScreenLoadFailed, TMessageIcon::None, TMessageButtons::Ok);
   }
   // The volumes in force when the save was made replace those of the
-  // settings; the on/off switches are not part of a save.
+  // settings, for ReadSystemValue as well; the on/off switches are not
+  // part of a save.
   FMusicCtrl.LoadInfo(values, [this](const std::string& name) { return FindSavedMusic(name); });
   FAccessControl.VariableCtrl().LoadVariables(reader);
   ClosePackage(reader);
@@ -276,32 +390,14 @@
   std::string text;
   if (!TFileSystem::FileExists(fileName) || !TFileSystem::ReadFile(fileName, text)) return;
   FSystemValues = TextToStrings(text);
-  FMusicCtrl.SetMusicEnabled(ListReadBool(FSystemValues, kKeyUseMusic, true));
-  FMusicCtrl.FUseSound = ListReadBool(FSystemValues, kKeyUseSound, true);
-  FMusicCtrl.SetMusicVolume(ListReadInteger(FSystemValues, kKeyMusicVolume, 100));
-  FMusicCtrl.SetSoundVolume(ListReadInteger(FSystemValues, kKeySoundVolume, 100));
-  FAccessControl.SetWindowPosition(ListReadInteger(FSystemValues, kKeyLeft, 0),
-                                   ListReadInteger(FSystemValues, kKeyTop, 0));
-  FAccessControl.SetDefaultFontName(ListReadString(FSystemValues, kKeyFont, kDefaultFont));
-  FWindowWidth = ListReadInteger(FSystemValues, kKeyWindowWidth, 0);
-  FWindowHeight = ListReadInteger(FSystemValues, kKeyWindowHeight, 0);
+  ApplySettings({FAccessControl, FMusicCtrl, *this}, FSystemValues);
 }
 
 bool TSaveSystem::SaveSystemSettings(const std::string& fileName) {
   const std::string directory = TFileSystem::DirectoryOf(fileName);
   // Without a data directory (content that did not open) nothing is written.
   if (directory.empty() || !TFileSystem::DirectoryExists(directory)) return false;
-  ListWriteBool(FSystemValues, kKeyUseMusic, FMusicCtrl.UseMusic());
-  ListWriteBool(FSystemValues, kKeyUseSound, FMusicCtrl.FUseSound);
-  ListWriteInteger(FSystemValues, kKeyMusicVolume, FMusicCtrl.GetMusicVolume());
-  ListWriteInteger(FSystemValues, kKeySoundVolume, FMusicCtrl.GetSoundVolume());
-  ListWriteInteger(FSystemValues, kKeyLeft, FAccessControl.WindowLeft());
-  ListWriteInteger(FSystemValues, kKeyTop, FAccessControl.WindowTop());
-  ListWriteString(FSystemValues, kKeyFont, FAccessControl.DefaultFontName());
-  if (FWindowWidth > 0 && FWindowHeight > 0) {
-    ListWriteInteger(FSystemValues, kKeyWindowWidth, FWindowWidth);
-    ListWriteInteger(FSystemValues, kKeyWindowHeight, FWindowHeight);
-  }
+  StoreSettings({FAccessControl, FMusicCtrl, *this}, FSystemValues);
   if (!TFileSystem::WriteFileAtomic(fileName, StringsToText(FSystemValues))) {
     ReportWriteFailure(fileName);
     return false;
